The engine effects tests only measure the left half of each output pair: output 1 for the master and output 3 for the phones. A fault that silences the right side, copies the left onto it or swaps the two would go unnoticed. The EQ and filter gain cases and the cue tap test should hold outputs 2 and 4 to the same expectations as 1 and 3. A deck whose track sounds on one side only should also be shown to stay on that side, in master and phones, for left and for right.

Rig::render fills every channel of the device buffer with the input value, lets the engine write its output over it, and then copies read pointer 0 into master and, when the buffer has more than two channels, read pointer 2 into phones. Channels 1 and 3 are rendered and then overwritten by the next block's fill without anyone reading them. The engine sends the master to outputs 1 and 2 and the headphones to outputs 3 and 4, so half of what it produces for the listener is never compared with anything in the tests that use these recordings.

This matters because the right side is not a free copy of the left. The channel strip works on separate left and right buffers, and each filter section keeps its own state per channel. An index slip in any of these places could mute the right side or feed it the left signal, while the gain measured on rig.master would still be exactly what the table expects.

The first step is to let Rig keep all four outputs. I add masterRight and phonesRight beside the existing vectors, and leave master and phones with their present names and meaning, so every check that indexes them reads the same samples as before. In render I list the four vectors in device output order and use that list both for clearing and for collecting. Two more hand-written inserts with their own channel conditions would also work, but a wrong channel number in one of them would be easy to miss, whereas the list states the mapping once.

The collecting loop has to respect the size of the device. It runs to the smaller of four and buffer.getNumChannels(), so a one-channel Rig records only master, a two-channel Rig records the master pair, and a three-channel Rig also gets phones, as it does today. The vectors for outputs that do not exist are cleared and stay empty. I reword the comment above the constructor, because the rule now applies to each output separately and not only to the phones.

With the recordings in place, the existing tests gain the matching checks. The EQ and filter table compares rmsDb of rig.master with c.expectedDb, and the same comparison on rig.masterRight uses the same tolerance. The cue test demands that the master falls below -120 dB and that the phones sit 48 dB below the sine, within 1.5 dB, and both demands now hold for the right side too. sineTrack gives both sides of the track identical samples, so the expected numbers carry over unchanged.

Those mirrored checks catch a right side that is dead or has the wrong gain, but they cannot catch crosstalk or a swap, precisely because both sides carry the same signal. That needs a track whose sides differ. I take a 1000 Hz sine and zero one of its sides before a deck holds it, which respects the rule that a published track is never changed. The test runs once with the left side sounding and once with the right. Running both ways is important: a left side that leaks into the right passes the run in which only the right sounds, and the reverse leak passes the other.

I set the mid knob to -0.5 for this test so that the signal goes through a filter section that really does something. At 0 dB a section returns its input when its state is empty, so state shared between the sides could hide there. The EQ law gives 26 dB per unit below zero, so at the 1000 Hz centre the sounding side should drop by 13 dB. The deck is cued as well, so the same render also shows whether the phones keep the sides apart.

Take the run in which only the left side sounds. The sine peaks at 0.25, so its level is about -15.05 dB, and after the cut the master's left output should lie near -28.05 dB. With the present render, output 2 could carry that same -28 dB signal and nothing would notice, since channel 1 is never read. With the new recordings, masterRight would then fail the -120 dB limit. When the engine behaves, the silent side holds zeros. rmsDb probably ends in a log10 of the mean square, so zeros give minus infinity, which still satisfies EXPECT_LT.

There is one trap in checking for silence: render uses an input of 0 by default, so an output the engine never wrote would also read as zeros and pass as quiet. The sounding side covers this, because over the two runs each of the four outputs must once carry the sine at its expected level.

For the tolerances I allow 0.1 dB on the master, which is tight enough to show that the cut comes from the mid band, and 1.5 dB on the phones, the margin the cue test already uses there. The 60 rendered blocks are 30720 samples, and measuring from block 30 leaves the filter half of them to settle. The remaining 15360 samples hold exactly 320 periods of 1000 Hz, so the mean square has no partial period in it. The comment at the top of the file names only outputs 1 and 3, so it changes along with the rest.

@@ -1,7 +1,8 @@
 /*
- * Drives the full DJEngine through a four-output 48 kHz device and checks what reaches output 1
- * (master) and output 3 (phones). It covers EQ and filter gains on a deck's sine, the cue tap with
- * the fader shut, tempo-synced effects, the sampler and microphone bypassing the crossfader, and a
+ * Drives the full DJEngine through a four-output 48 kHz device and checks what reaches outputs 1/2
+ * (master) and outputs 3/4 (phones). It covers EQ and filter gains on a deck's sine, the cue tap
+ * with the fader shut, the two sides of a deck staying apart, tempo-synced effects, the sampler and
+ * microphone bypassing the crossfader, and a
  * busy render that must neither allocate, free nor lock. Each test builds its own Rig, starts
  * decks with play, sets channel atomics, then renders and measures the recorded samples.
  */
@@ -23,19 +24,22 @@
 {
     DJEngine engine;
     juce::AudioBuffer<float> buffer;
-    std::vector<float> master, phones;
+    // Outputs 1 to 4; master and phones are the left sides.
+    std::vector<float> master, masterRight, phones, phonesRight;
 
     // prepareToPlay runs before any block so the engine knows the 512-sample block size and the
-    // rate; a Rig of fewer than three channels records no phones.
+    // rate; the recording of an output that a smaller Rig lacks stays empty.
     explicit Rig (int channels = 4) : buffer (channels, 512) { engine.prepareToPlay (512, 48000.0); }
 
-    /** Renders `blocks` blocks and keeps output 1 and (if present) output 3 of each. */
+    /** Renders `blocks` blocks and keeps outputs 1 to 4 of each, as far as they are present. */
     void render (int blocks = 1, float input = 0.0f)
     {
+        // In the order of the device outputs.
+        std::vector<float>* const recordings[] = { &master, &masterRight, &phones, &phonesRight };
         // Each render starts fresh recordings, so master[0] is the first sample of this call, not
         // of the Rig's life.
-        master.clear();
-        phones.clear();
+        for (auto* r : recordings)
+            r->clear();
         for (int b = 0; b < blocks; ++b)
         {
             // The buffer is refilled every block because the engine writes its output over the
@@ -43,9 +47,8 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, 512);
             engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
-            master.insert (master.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-            if (buffer.getNumChannels() > 2)
-                phones.insert (phones.end(), buffer.getReadPointer (2), buffer.getReadPointer (2) + 512);
+            for (int c = 0; c < juce::jmin (4, buffer.getNumChannels()); ++c)
+                recordings[c]->insert (recordings[c]->end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
         }
     }
 
@@ -98,6 +101,7 @@
         // 60 blocks are 30720 samples; only the last 30 blocks are measured.
         rig.render (60);
         EXPECT_NEAR (rmsDb (rig.master, 30 * 512) - sineDb, c.expectedDb, c.toleranceDb);
+        EXPECT_NEAR (rmsDb (rig.masterRight, 30 * 512) - sineDb, c.expectedDb, c.toleranceDb);
     }
 }
 
@@ -113,10 +117,42 @@
     // ramp and the filter time to settle.
     rig.render (100);
     EXPECT_LT (rmsDb (rig.master, 90 * 512), -120.0); // the fader closed (0.998^n)
+    EXPECT_LT (rmsDb (rig.masterRight, 90 * 512), -120.0);
     EXPECT_NEAR (rmsDb (rig.phones, 50 * 512) - sineDb, -48.0, 1.5);
+    EXPECT_NEAR (rmsDb (rig.phonesRight, 50 * 512) - sineDb, -48.0, 1.5);
     // The channel meter reads near zero although phones carry the deck, so with the fader down it
     // does not meter the cue tap.
     EXPECT_LT (ch.level.load(), 1e-6f);
+}
+
+TEST (EngineFx, OneSidedDeckStaysOnItsSide)
+{
+    // Both directions are run: a leak from left to right shows only while the left side sounds,
+    // and the reverse.
+    for (const bool leftSounds : { true, false })
+    {
+        SCOPED_TRACE (leftSounds ? "left side sounds" : "right side sounds");
+        Rig rig;
+        auto t = sineTrack (48000 * 10, 1000.0, 48000.0, 0.25f);
+        auto& silenced = leftSounds ? t->right : t->left;
+        silenced.assign (silenced.size(), 0.0f);
+        rig.play (2, t);
+        // The mid cut keeps a filter section at work, so a state shared by the sides would show.
+        auto& ch = rig.engine.channels[2];
+        ch.mid.store (-0.5f);
+        ch.cue.store (true);
+        rig.render (60);
+
+        const auto& masterOn = leftSounds ? rig.master : rig.masterRight;
+        const auto& masterOff = leftSounds ? rig.masterRight : rig.master;
+        EXPECT_NEAR (rmsDb (masterOn, 30 * 512) - sineDb, -13.0, 0.1);
+        EXPECT_LT (rmsDb (masterOff, 30 * 512), -120.0);
+
+        const auto& phonesOn = leftSounds ? rig.phones : rig.phonesRight;
+        const auto& phonesOff = leftSounds ? rig.phonesRight : rig.phones;
+        EXPECT_NEAR (rmsDb (phonesOn, 30 * 512) - sineDb, -13.0, 1.5);
+        EXPECT_LT (rmsDb (phonesOff, 30 * 512), -120.0);
+    }
 }
 
 TEST (EngineFx, EffectsFollowTheDeckTempo)
